When one of the rename tests fails, its message often does not say what went wrong. In the table of naming rules, a failure under a case without replacement rules prints nothing that identifies the case. Where a test reads back a renamed file, a mismatch should show the contents as readable text, say plainly when the file is missing, and name what the folder holds instead. The round trip of the rule dialog's text should say which rule line it was reading. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The clearest case is the table in NamesFallBackToTheFileNameAndRulesApplyInOrder. Its only failure message is c.rules.toStdString(), and three of the seven cases have an empty QString() as their rules. If the upper-case case or the transliteration case breaks, the message appended to the assertion is empty, and the reader has to work out the case from the expected name.

Take the last case, which expects "Kino - Gruppa krovi" with transliteration on. If NewName(0) came back untransliterated, the present line would print the two names and then nothing. With a short description stored in each case, the same failure ends with "template and transliteration; rules: []". The brackets make an empty rule text visible as an empty rule text, instead of looking like a message that was cut off.

I could print the loop index or the raw option values instead, but an index makes the reader count rows, and it shifts when a case is inserted. Two of the cases already carry an end-of-line comment saying what they are for, "nothing set: the current name" and "empty: kept". Moving that knowledge into a what field puts it where a failing run can print it, and the comments are then no longer needed. The inputs and expected names of all seven cases stay as they are.

The second weakness is in the checks that compare F.Read(...) with a string literal. F.Read returns a QByteArray, and GoogleTest probably prints that type as a container, one byte at a time with numeric codes. The contents are paths such as "Кино/track01.mp3", where each Cyrillic letter takes two bytes in UTF-8, so such a dump is practically unreadable. For an absent file, F.Read returns the text "<missing>", which would also come out as a row of characters and codes.

Suppose a rename leaves the first file under its old name. Today the content check compares "<missing>" with "Кино/track01.mp3" and says nothing about where the file is. With the new check, the message says that "Кино/Кино - Группа крови.mp3" does not exist and then lists the folder, for example "Кино holds: track01.mp3, track02.mp3". That tells the reader at once that the rename did not happen, as opposed to having produced a slightly different name.

For this I want a fixture method, Holds, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to each EXPECT_EQ would still leave the byte dump in the output, and the same streaming code would be repeated at every check. A PrintTo overload for QByteArray would make the bytes readable, but it could not distinguish a missing file from wrong contents, nor list the folder. It would also belong in shared test support and not in this one fixture.

The check must not become weaker. Holds succeeds only when the file exists and its bytes equal the expected QByteArray, which is the same condition as before, because "<missing>" never equals any of the expected paths. A file that exists but cannot be opened still fails, since F.Read then returns "<missing>" and the comparison rejects it. In that case the message reports "<missing>" as the contents, which is acceptable for such an unlikely situation.

The folder listing is also useful on its own. The entry count in PreviewShowsTheNamesThatApplyGives expects 2, and a failure today gives only the actual number. A count of 3 could mean a leftover old name or an extra copy, and the comment above the check names both possibilities. Streaming Listing there settles which one it is. Keeping Listing separate from Holds lets both use the same wording.

The last place is the loop over caseSens in the rule dialog round trip. ASSERT_TRUE on AddString already prints the rule line, but the three EXPECT_EQ checks after it do not. If FStr came back cut at the apostrophe, the failure would not say whether the line was written with apostrophes or with double quotes, and that is precisely what matters for the text "it's". A SCOPED_TRACE at that point attaches the kind of rule and the line to every check in the pass, so the message on ASSERT_TRUE becomes redundant and can go.

There is nothing to add as a separate test, because only the output of failing checks changes and every existing condition stays. What I have to verify is that the suite still passes, and that breaking an expectation temporarily gives the intended text: one wrong name in the table, one wrong file name passed to Holds, and one wrong FStr in the round trip. The new code needs only Qt string functions and GoogleTest facilities, so no other file has to change.

@@ -60,6 +60,26 @@
         dialog->PendingCheck()->setChecked(false);
         return dialog;
     }
+    // Passes when the file in the fixture folder has exactly these contents. On failure the message
+    // gives the contents as text and the names in the folder, so that a file that went to another
+    // name, or was never renamed, can be seen at once.
+    ::testing::AssertionResult Holds(const QString& folder, const QString& file, const QByteArray& contents) const
+    {
+        const QString name = folder + QLatin1Char('/') + file;
+        if (!F.Exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist; " << Listing(folder);
+        const QByteArray found = F.Read(name);
+        if (found != contents)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " contains \"" << found.toStdString() << "\" instead of \""
+                   << contents.toStdString() << "\"; " << Listing(folder);
+        return ::testing::AssertionSuccess();
+    }
+    // The names in a fixture folder, for failure messages.
+    std::string Listing(const QString& folder) const
+    {
+        return folder.toStdString() + " holds: " + F.Entries(folder).join(QStringLiteral(", ")).toStdString();
+    }
     TDBFieldID Song, Other;
 };
 
@@ -84,9 +104,9 @@
     EXPECT_EQ(Db.FilePath(Other), F.Win(QStringLiteral("Кино/Кино - Закрой за мной дверь_ я ухожу.mp3")));
     // Each fixture file contains its original relative path, so reading it shows which file now
     // bears the name, not merely that the name exists.
-    EXPECT_EQ(F.Read(QStringLiteral("Кино/Кино - Группа крови.mp3")), "Кино/track01.mp3");
+    EXPECT_TRUE(Holds(QStringLiteral("Кино"), QStringLiteral("Кино - Группа крови.mp3"), "Кино/track01.mp3"));
     // Two entries as before: no old name stays behind and no extra copy appears.
-    EXPECT_EQ(F.Entries(QStringLiteral("Кино")).size(), 2);
+    EXPECT_EQ(F.Entries(QStringLiteral("Кино")).size(), 2) << Listing(QStringLiteral("Кино"));
 }
 
 TEST_F(RenameDialogTest, NamesFallBackToTheFileNameAndRulesApplyInOrder)
@@ -94,14 +114,21 @@
     auto dialog = Dialog({Song});
     TRenameFrame* frame = dialog->Frame();
     TRenamePreviewModel& preview = *dialog->Preview();
-    struct { bool pattern; QString rules; int caseFnc; bool trans; QString expected; } const cases[] = {
-        {false, QString(), 0, false, QStringLiteral("track01")}, // nothing set: the current name
-        {true, QString(), 1, false, QStringLiteral("КИНО - ГРУППА КРОВИ")},
-        {true, QStringLiteral("\"группа\" = \"Банда\""), 0, false, QStringLiteral("Кино - Банда крови")},
-        {true, QStringLiteral("'группа' = 'Банда'"), 0, false, QStringLiteral("Кино - Группа крови")},
-        {true, QStringLiteral("\"Кино - Группа крови\" = \"\""), 0, false, QStringLiteral("track01")}, // empty: kept
-        {true, QStringLiteral(R"(" " = "\..\")"), 0, false, QStringLiteral("Кино_.._-_.._Группа_.._крови")},
-        {true, QString(), 0, true, QStringLiteral("Kino - Gruppa krovi")},
+    struct {
+        const char* what; // names the case in a failure message
+        bool pattern; QString rules; int caseFnc; bool trans; QString expected;
+    } const cases[] = {
+        {"nothing set gives the current name", false, QString(), 0, false, QStringLiteral("track01")},
+        {"template and upper case", true, QString(), 1, false, QStringLiteral("КИНО - ГРУППА КРОВИ")},
+        {"double quotes ignore case", true, QStringLiteral("\"группа\" = \"Банда\""), 0, false,
+         QStringLiteral("Кино - Банда крови")},
+        {"apostrophes respect case", true, QStringLiteral("'группа' = 'Банда'"), 0, false,
+         QStringLiteral("Кино - Группа крови")},
+        {"an emptied name gives the current name", true, QStringLiteral("\"Кино - Группа крови\" = \"\""), 0, false,
+         QStringLiteral("track01")},
+        {"backslashes become _", true, QStringLiteral(R"(" " = "\..\")"), 0, false,
+         QStringLiteral("Кино_.._-_.._Группа_.._крови")},
+        {"template and transliteration", true, QString(), 0, true, QStringLiteral("Kino - Gruppa krovi")},
     };
     for (const auto& c : cases) {
         // One dialog serves all the cases, so each round sets every option; one left out would
@@ -114,7 +141,7 @@
         frame->TransliterationCheck()->setChecked(c.trans);
         // The name is read right after the widgets change, with no refresh call: the preview has
         // to follow the frame by itself.
-        EXPECT_EQ(preview.NewName(0), c.expected) << c.rules.toStdString();
+        EXPECT_EQ(preview.NewName(0), c.expected) << c.what << "; rules: [" << c.rules.toStdString() << "]";
     }
 }
 
@@ -134,8 +161,8 @@
     dialog->Apply();
     WaitForRuns();
     // The contents prove that both files survived and that neither was written over the other.
-    EXPECT_EQ(F.Read(QStringLiteral("Кино/Кино - Группа крови.mp3")), "Кино/track01.mp3");
-    EXPECT_EQ(F.Read(QStringLiteral("Кино/Кино - группа крови_(2).mp3")), "Кино/track01 (live).mp3");
+    EXPECT_TRUE(Holds(QStringLiteral("Кино"), QStringLiteral("Кино - Группа крови.mp3"), "Кино/track01.mp3"));
+    EXPECT_TRUE(Holds(QStringLiteral("Кино"), QStringLiteral("Кино - группа крови_(2).mp3"), "Кино/track01 (live).mp3"));
     EXPECT_EQ(Db.FilePath(elsewhere), F.Win(QStringLiteral("Концерт/Кино - Группа крови.mp3")));
 }
 
@@ -249,7 +276,9 @@
     for (const bool caseSens : {true, false}) {
         form.CaseCheck()->setChecked(caseSens);
         TFindReplaceList rules;
-        ASSERT_TRUE(rules.AddString(form.RuleText())) << form.RuleText().toStdString();
+        // Every check of this pass reports the line it read, since both passes expect the same texts.
+        SCOPED_TRACE((caseSens ? "case-sensitive rule: " : "case-insensitive rule: ") + form.RuleText().toStdString());
+        ASSERT_TRUE(rules.AddString(form.RuleText()));
         EXPECT_EQ(rules.Items(0).FStr, QStringLiteral("it's"));
         EXPECT_EQ(rules.Items(0).RStr, QStringLiteral("это"));
         EXPECT_EQ(rules.Items(0).CaseSens, caseSens);
